Session folders whose permissions change are not followed. A folder that cannot be read when watching starts is passed over, and making it readable later goes unnoticed, so its session logs stay unwatched. The tool folders and the session roots inside them have the same problem. When such a folder becomes readable, its logs should be watched and a change announced. When it stops being readable, its watches should be given back and a change announced. A folder that can be listed but not entered counts as unreadable. Either change calls for a full refresh. Touching a readable folder stays silent.

The weak spot is what happens after `add()` fails for lack of permission. Its closing comment lists a folder that cannot be read as one of the cases with nothing to watch, and returns false without calling `fail()`. That is sensible at that moment, because one closed folder should not cost the whole watch. The trouble is that nothing brings the folder back when its permissions change, even though the watch as a whole still looks healthy.

There are two separate causes. Inside the session trees the kernel does report the change, since `maskOf()` includes `IN_ATTRIB` for the tree role. However, the `Role::tree` branch of `handle()` breaks out for a folder event that is neither an arrival nor a departure. For the home and the tool folders, `maskOf()` does not ask for `IN_ATTRIB` at all, so a `chmod` of `.codex` or of its `sessions` folder while that one is unwatched never reaches the process.

This matters because callers relax once the watch is up. The status command, for example, sets its interval to ten minutes when `start()` returns true. A session folder that became readable would at best be found by such a slow fallback, and appends to its logs would go on missing the quick path after that.

Take `.claude/projects/a` with mode 0000 when watching starts, then `chmod 0700`. The watch on `projects` delivers `IN_ATTRIB | IN_ISDIR` with the name `a`. Today `folder` is true while `arrived` and `left` are both false, so the branch breaks and nothing is added or announced. With the new code, `folderEventOf()` gives `FolderEvent::attributes`, `accessOf()` gives `Access::open`, and no entry of `m_watched` has that path. So `addTree()` runs and `noteChange()` follows.

`IN_ATTRIB` is a broad event. It also arrives when someone touches a folder or changes its owner without affecting us, and today such an event on a folder is silent. I want to keep that, so the event only prompts a comparison between whether the folder can be walked now and whether a watch is held on it. For a touched folder that is open and already held, the two agree, `follow` returns false and nothing is scheduled.

The comparison needs a definition of readable. Inotify itself only asks for the right to read a directory, but a walk that opens the files inside must also be able to enter it. If `add()` kept accepting a folder that can be listed but not entered, a later `chmod +x` would find the folder already held and look like no change. I therefore have `add()` refuse a folder that `accessOf()` calls closed, using `R_OK | X_OK`. A watch on a list-only folder is given up by this, but its logs cannot be opened anyway.

The check goes after the watch limit check in `add()`, so a limit that is reached still fails exactly as it does today. It leaves the home role out, because an unwatchable home already has its own treatment in `start()`. Only `Access::closed` returns early. A missing path falls through to `inotify_add_watch`, which reports it as before.

Missing folders are also the reason for a third value, `Access::unknown`. Suppose a folder is touched and then deleted before the queue is read. When the attribute event is handled, `access()` fails with `ENOENT`. Treating that as lost permission would turn an ordinary deletion into a full refresh. With `unknown`, the attribute event does nothing, and the deletion event behind it reports the path as it does now.

For lost access I considered keeping the watches, since inotify goes on delivering events after the permissions are gone. I prefer to give them back through `forgetBelow()`. Then a held watch means the folder could be walked, and regaining access is recognised by the same comparison. One consequence is that a tool folder reduced to enter-only loses the watches below it. `addToolFolder()` already returns before the roots when the tool folder cannot be watched, so this matches what a fresh start gives.

When access changes inside a tree, I call `noteChange()` without a path instead of naming the folder. The comment in `add()` says the refresh counts an unreadable folder as skipped, and that count most likely belongs to a whole walk. I have not checked how a refresh by path treats a folder it cannot open, and it might take it for a deleted one. Permission changes are rare enough that a full walk is an acceptable price. Arrivals and departures inside a tree keep naming their path.

Adding `IN_ATTRIB` to the home mask has one side effect to contain. The home branch calls `schedule()` for any event on `.claude.json` that is not about a folder, so a bare `touch` of that file would now announce a change. I exclude `IN_ATTRIB` there, while writes, creations, renames and deletions still schedule as before. The watch on a tool folder needs no such exception, because `follow` returns false for anything that is not a folder.

The three role branches each repeat the pair that adds on arrival and forgets on departure. A third case with its own comparison would have to be written three times, so I put all of it into one local lambda, `follow`, which takes the way to add the folder as its argument. It stays local because the class declaration does not have to change for this. The lookup of a tool by name also appears in several forms, and `toolNamed()` and `hasRoot()` replace those.

The order in which watches are added closes the obvious race. `addToolFolder()` watches the tool folder before it tries the roots, so a root that opens after its own attempt failed still produces an event on a watch we hold. If it opens just before the attempt, the attempt succeeds, and the queued event later finds the folder open and held. Finding out whether a path is held scans `m_watched`, which `forgetBelow()` does already, and it happens only for attribute events on folders we care about.

Tests should start with a closed project folder, open it, and expect `changed`, a higher `watches()` and an empty optional from `takeChanges()`. An append to a log inside should then be reported by path. The reverse case, a closed and reopened `sessions` root, and a closed tool folder deserve the same treatment. A touched folder and a touched `.claude.json` must stay silent. The permission cases have to be skipped for root, for whom `access()` does not refuse these folders.

@@ -34,15 +34,30 @@
     {".codex", {"sessions", "archived_sessions"}},
 }};
 
+// The tool whose folder in the home is called `name`; nullptr when there is none.
+const ToolFolder* toolNamed(std::string_view name) {
+  for (const ToolFolder& tool : kToolFolders) {
+    if (tool.name == name) return &tool;
+  }
+  return nullptr;
+}
+
+// Whether `entry` of the tool's folder is one that holds session logs.
+bool hasRoot(const ToolFolder& tool, std::string_view entry) {
+  return std::find(tool.roots.begin(), tool.roots.end(), entry) != tool.roots.end();
+}
+
 constexpr uint32_t kFolderFlags = IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
 constexpr uint32_t kEntriesComeAndGo = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
 uint32_t maskOf(bool tree, bool home) {
-  if (home) return kFolderFlags | kEntriesComeAndGo | IN_MODIFY;  // for ~/.claude.json
-  if (!tree) return kFolderFlags | kEntriesComeAndGo;
-  // Appends, rewrites and a changed modification time of the folder's files; the folder's
-  // own removal or move.
-  return kFolderFlags | kEntriesComeAndGo | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+  // IN_ATTRIB tells of subfolders whose permissions change and, in a tree, of a changed
+  // modification time of the folder's files.
+  uint32_t mask = kFolderFlags | kEntriesComeAndGo | IN_ATTRIB;
+  if (home) mask |= IN_MODIFY;  // for ~/.claude.json
+  // Appends and rewrites of the folder's files; the folder's own removal or move.
+  if (tree) mask |= IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF;
+  return mask;
 }
 
 // Codex compresses the rollouts it no longer writes to ("*.jsonl.zst"), which the refresh
@@ -52,6 +67,18 @@
     return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
   };
   return endsWith(".jsonl") || endsWith(".jsonl.zst");
+}
+
+// What an event says of the subfolder it names; `none` when it names no subfolder.
+enum class FolderEvent { none, arrived, left, attributes };
+
+FolderEvent folderEventOf(uint32_t mask) {
+  if (!(mask & IN_ISDIR)) return FolderEvent::none;
+  if (mask & (IN_CREATE | IN_MOVED_TO)) return FolderEvent::arrived;
+  if (mask & (IN_DELETE | IN_MOVED_FROM)) return FolderEvent::left;
+  // Permissions or owner, but a mere touch as well: the folder itself has to be asked.
+  if (mask & IN_ATTRIB) return FolderEvent::attributes;
+  return FolderEvent::none;
 }
 
 // Beyond this many paths in one burst, a walk of the home costs less than examining each.
@@ -78,6 +105,16 @@
   }
   closedir(dir);
   return found;
+}
+
+// Whether a folder can be walked: `closed` when permissions forbid it, `unknown` when it could
+// not be asked (it is gone, mostly, and another event tells of that).
+enum class Access { open, closed, unknown };
+
+// A walk lists the folder and enters it, so it takes both rights.
+Access accessOf(const std::string& path) {
+  if (access(path.c_str(), R_OK | X_OK) == 0) return Access::open;
+  return errno == EACCES ? Access::closed : Access::unknown;
 }
 
 }  // namespace
@@ -143,6 +180,9 @@
     fail("the watch limit set for it is reached");
     return false;
   }
+  // inotify is content with a folder that can be listed but not entered. Such a folder is left
+  // out as well, so that a watch held means a folder that could be walked.
+  if (role != Role::home && accessOf(path) == Access::closed) return false;
   const int descriptor =
       inotify_add_watch(m_fd, path.c_str(), maskOf(role == Role::tree, role == Role::home));
   if (descriptor < 0) {
@@ -152,7 +192,8 @@
       fail("the kernel has no memory for more inotify watches");
     }
     // Otherwise there is nothing to watch there: a folder that is not there (yet), a symbolic
-    // link, or one that cannot be read (the refresh counts that one as skipped).
+    // link, or one that cannot be read (the refresh counts that one as skipped). Its parent's
+    // watch tells when a folder appears or its permissions change.
     return false;
   }
   m_watched[descriptor] = Watched{path, role};
@@ -171,12 +212,11 @@
 void LogWatch::addToolFolder(const std::string& name) {
   const std::string path = (m_home / name).string();
   if (!add(path, Role::toolFolder)) return;
-  for (const ToolFolder& tool : kToolFolders) {
-    if (tool.name != name) continue;
-    for (std::string_view root : tool.roots) {
-      if (!root.empty()) addTree(path + '/' + std::string(root));
-      if (m_fd < 0) return;
-    }
+  const ToolFolder* tool = toolNamed(name);
+  if (tool == nullptr) return;
+  for (std::string_view root : tool->roots) {
+    if (!root.empty()) addTree(path + '/' + std::string(root));
+    if (m_fd < 0) return;
   }
 }
 
@@ -217,45 +257,69 @@
   const std::string_view entry = name;
   if (entry.empty()) return;
   const bool folder = mask & IN_ISDIR;
-  const bool arrived = mask & (IN_CREATE | IN_MOVED_TO);
-  const bool left = mask & (IN_DELETE | IN_MOVED_FROM);
+  const FolderEvent event = folderEventOf(mask);
   const std::string path = watched.path + '/' + std::string(entry);
+
+  // Brings the watches on the subfolder at `path` in line with the event, `watchFolder` being
+  // the way to add them. False when the event changes nothing about the folder.
+  const auto follow = [&](const auto& watchFolder) {
+    switch (event) {
+      case FolderEvent::none:
+        return false;
+      case FolderEvent::arrived:
+        watchFolder();
+        return true;
+      case FolderEvent::left:
+        forgetBelow(path);
+        return true;
+      case FolderEvent::attributes: {
+        const Access now = accessOf(path);
+        const bool held = std::any_of(m_watched.begin(), m_watched.end(),
+                                      [&](const auto& one) { return one.second.path == path; });
+        if (now == Access::open && !held) {
+          watchFolder();
+          return true;
+        }
+        if (now == Access::closed && held) {
+          forgetBelow(path);
+          return true;
+        }
+        return false;  // touched, or gone since
+      }
+    }
+    return false;
+  };
 
   switch (watched.role) {
     case Role::home:
-      if (!folder && entry == kClaudeStatus) {
-        schedule();  // no session log changed; every refresh looks at this file
-      } else if (folder && (arrived || left) &&
-                 std::any_of(kToolFolders.begin(), kToolFolders.end(),
-                             [&](const ToolFolder& tool) { return tool.name == entry; })) {
-        if (arrived) addToolFolder(std::string(entry));
-        if (left) forgetBelow(path);
+      if (!folder) {
+        // No session log changed; every refresh looks at this file. Its attributes alone are
+        // no news: they are watched for the folders' sake.
+        if (entry == kClaudeStatus && !(mask & IN_ATTRIB)) schedule();
+      } else if (toolNamed(entry) != nullptr &&
+                 follow([&] { addToolFolder(std::string(entry)); })) {
         noteChange();
       }
       break;
     case Role::toolFolder: {
-      const std::string_view tool =
-          std::string_view(watched.path).substr(m_home.string().size() + 1);
-      const bool root = std::any_of(kToolFolders.begin(), kToolFolders.end(), [&](const auto& t) {
-        return t.name == tool && std::find(t.roots.begin(), t.roots.end(), entry) != t.roots.end();
-      });
-      if (!folder || !root || !(arrived || left)) break;
-      if (arrived) addTree(path);
-      if (left) forgetBelow(path);
-      noteChange();
+      const ToolFolder* tool =
+          toolNamed(std::string_view(watched.path).substr(m_home.string().size() + 1));
+      if (tool == nullptr || !hasRoot(*tool, entry)) break;
+      if (follow([&] { addTree(path); })) noteChange();
       break;
     }
     case Role::tree:
       // Hidden entries are not read; a file written under a hidden name and renamed into
       // place arrives under its own name.
       if (entry.front() == '.') break;
-      if (folder) {
-        if (!(arrived || left)) break;
-        if (arrived) addTree(path);
-        if (left) forgetBelow(path);
-        noteChange(path);
-      } else if (isSessionLog(entry)) {
-        noteChange(path);
+      if (!folder) {
+        if (isSessionLog(entry)) noteChange(path);
+      } else if (follow([&] { addTree(path); })) {
+        if (event == FolderEvent::attributes) {
+          noteChange();  // it neither came nor went: a whole walk counts what it skips
+        } else {
+          noteChange(path);
+        }
       }
       break;
   }
@@ -263,6 +327,8 @@
 
 // A folder moved away keeps its watches (they follow the folder), under paths that are no
 // longer its own: they are given back, and the folder is watched again should it come back.
+// So are those of a folder that can no longer be walked, until its permissions allow it again;
+// the kernel would go on telling of files that the refresh cannot read.
 void LogWatch::forgetBelow(const std::string& path) {
   const std::string below = path + '/';
   for (auto it = m_watched.begin(); it != m_watched.end();) {
